The Cp1251 round-trip test claims to cover every byte, but it leaves out byte 0x00, and a failure prints one long string without saying which byte is wrong. Printable names are checked only for chosen examples. Check both conversions for each of the 256 byte values, alone and all together, and confirm that no printed name contains a raw control byte. A failure for a single byte should identify it.

The test is called EveryByteSurvivesTheRoundTripThroughUtf8, but its loop starts at `b = 1`, so `all` holds 255 bytes and 0x00 is never converted. The conversions take a `std::string_view`, and a member name is defined as bytes, so NUL is a legitimate input. It is also the byte most likely to go wrong, because any step that treats the text as a C string stops there. The test's name promises a guarantee that its loop does not check.

The single comparison at the end is also hard to use when it fails. It compares two strings of 255 bytes, many of them unprintable, and leaves the reader to find the difference. Checking each byte as its own string under a `SCOPED_TRACE` with `Hex(b)` names the culprit directly. I keep the joined comparison as well, because only a longer string shows that one byte does not cut off or disturb the bytes around it. Merely changing the start of the loop to 0 would close the gap but leave the failure output just as hard to read.

The same weakness applies to `PrintableName` and `NameFromPrintable`. The existing loop compares chosen pairs of `name` and `shown`, which is right for pinning down the exact spelling of an escape, but it says nothing about bytes that nobody thought to list. The contract is general: control characters 0x00 to 0x1F and 0x7F are escaped, and the escaped form reads back to the name. I therefore add a sweep over all byte values next to those pairs, instead of writing out 256 expected strings. The sweep requires that `shown` contains no raw control byte and that it reads back to `name`. Bytes of 0x80 and above in `shown` are allowed, since they belong to the UTF-8 form of Windows-1251 letters.

Take a converter that stops at the first NUL. Under the present lines `all` begins with 0x01 and contains no NUL, so such a converter passes. Under the new lines the string for `b = 0` has length 1 but comes back empty, so the check fails under the trace for that byte. Likewise, suppose `PrintableName` let 0x08 through unescaped. Reading it back would still succeed, because `NameFromPrintable` accepts a raw control character as it is. The separate test on each character, `code >= 0x20 && code != 0x7F`, is what catches that mistake.

The joined name matters for the escapes too, because there each one has neighbours: "\x1F" is followed by a space, and the escaped backslash by "]". Reading the whole string back shows that the boundaries between escapes are unambiguous. The expectations follow from the documented behaviour of these functions, so the conversions themselves should need no change. `Hex` comes from core/Error.h, and I make `b` unsigned so that it widens to the `std::uint64_t` parameter without a sign conversion.

@@ -14,8 +14,14 @@
 TEST(Cp1251, EveryByteSurvivesTheRoundTripThroughUtf8)
 {
     std::string all;
-    for (int b = 1; b < 256; ++b)
-        all += static_cast<char>(b);
+    // Each byte alone first, so that a failure names the byte; then all of
+    // them in one string, so that none, NUL included, cuts the text short.
+    for (unsigned b = 0; b < 256; ++b) {
+        SCOPED_TRACE(Hex(b));
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one)), one);
+        all += one;
+    }
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
 }
 
@@ -90,6 +96,21 @@
         EXPECT_EQ(PrintableName(name), shown);
         EXPECT_EQ(NameFromPrintable(shown), name);
     }
+    // Every byte value, alone and then in one name: no control byte is shown
+    // raw, and what is shown reads back.
+    std::string all;
+    for (unsigned b = 0; b < 256; ++b) {
+        SCOPED_TRACE(Hex(b));
+        const std::string name(1, static_cast<char>(b));
+        const std::string shown = PrintableName(name);
+        for (const char c : shown) {
+            const auto code = static_cast<unsigned char>(c);
+            EXPECT_TRUE(code >= 0x20 && code != 0x7F);
+        }
+        EXPECT_EQ(NameFromPrintable(shown), name);
+        all += name;
+    }
+    EXPECT_EQ(NameFromPrintable(PrintableName(all)), all);
     // Typed by hand: the byte HH in either case, a raw control character as
     // it is; other escapes and cut ones name nothing.
     EXPECT_EQ(NameFromPrintable("\\xc8\\x09a\tb"), std::string("\xC8\ta\tb"));
